L2TP, AH and ESP packets that hold more than 2048 bytes of data cannot be sent today. The send path drops them with a "make memory continuous" error, although the packet buffers can hold longer chains. Such packets should go out as one datagram, up to the 65535-byte limit of an IPv4 packet. Longer ones should still be refused, and packets up to 2048 bytes should be sent as now.

pfSend takes one pointer and a length, so send_mbuf has to bring the whole packet into a single block first. It does that by calling MBUF_PullUp with the full ulTotalDataLength. MBUF_PullUp is documented to accept at most 2048 bytes, which is the size of an ordinary data block, and it refuses a larger length without changing the packet. For a longer packet, the call therefore fails because of its length alone. The packet is then logged, destroyed and reported as a failure with 1. The limit comes from the helper that was chosen, not from the socket or the chain, because MBUF_CreateByCopyBuffer readily builds packets of several blocks.

The buffer layer already has an operation for the longer case. MBUF_Compress with a count of 1 flattens the packet into one buffer of 2048 bytes, 4096 bytes or exactly the total. I could call it for all packets, but then the common short packet would probably be copied into a new block even when it already lies in one. Keeping MBUF_PullUp up to MBUF_DATA_BLOCK_SIZE leaves short packets on the path they take now. Copying into a local array and sending from there would also work, but it would duplicate what the buffer layer offers. A small helper, make_contiguous, holds the choice, so send_mbuf keeps its single failure branch, and that branch still destroys the packet.

Two edge cases matter above 2048 bytes. The first block may already hold all the data, for instance after an earlier merge, and then there is nothing to do, so I compare its ulDataLength with the total and return 0. At the other end, MBUF_Compress can allocate exactly the total, so without a bound a nonsensical length would become a large allocation. These packets carry their IPv4 head, so 65535 bytes is a natural ceiling, and anything above it is refused before any merging. For L2TP, taking the 28 bytes of IPSC_MBUF_SKIP_L2TP off that ceiling leaves 65507 bytes, which is exactly the largest UDP payload over IPv4. Whether a large datagram then gets through still depends on the socket and on fragmentation along the route, and a send error there is a matter for pfSend.

Take an L2TP packet of 3000 bytes, split into blocks of 2048 and 952. Under the present lines MBUF_PullUp is asked for 3000, refuses, and the result is 1 with nothing sent. With the helper, the first block's 2048 bytes differ from the total, so the chain is merged, and 2972 bytes remain to send once the 28-byte head is skipped. A packet of 128 bytes still goes through MBUF_PullUp exactly as it does now.

A test should send a chain above 2048 bytes with a recognisable pattern and compare both the length and the bytes that pfSend receives, since a wrong data pointer after the merge would not show in the return value. It should also cover 2048 and 2049 bytes, and a packet of 65536 bytes that returns 1 without reaching pfSend. Any existing check that uses a packet just over 2048 bytes to provoke the failure branch would need a look, because that length is now legitimate.

@@ -44,6 +44,8 @@
 constexpr uint8_t AF_INET_BSD = 2;
 constexpr uint64_t IPSC_MBUF_SKIP_L2TP = 28;  // IPv4 and UDP head
 constexpr uint64_t IPSC_MBUF_SKIP_ESP = 20;   // IPv4 head
+// The largest total length an IPv4 head can state; for L2TP it leaves the largest UDP payload.
+constexpr uint64_t IPSC_MBUF_SEND_MAX = 65535;
 
 // A type of 0 means that no proxy is configured; the other proxy fields are not consulted for
 // this.
@@ -76,11 +78,29 @@
     }
 }
 
+// Brings all data of the packet into its first block. The packet stays with the caller, also on
+// failure.
+uint32_t make_contiguous(MBUF *m) {
+    // MBUF_PullUp accepts no more than one ordinary block of data.
+    if (m->ulTotalDataLength <= MBUF_DATA_BLOCK_SIZE) {
+        return MBUF_PullUp(m, m->ulTotalDataLength, IPSC_SOCK_MID);
+    }
+    // Refused before the merge, which would otherwise allocate a block of any size.
+    if (m->ulTotalDataLength > IPSC_MBUF_SEND_MAX) {
+        return 1;
+    }
+    // A packet merged earlier may already lie in one large block.
+    if (m->stDataBlockDescriptor.ulDataLength == m->ulTotalDataLength) {
+        return 0;
+    }
+    return MBUF_Compress(m, 1, IPSC_SOCK_MID);
+}
+
 // Sends an MBUF packet (flags 0, 3 and 4) made contiguous, without its
 // IPv4 (and for L2TP its UDP) head; the packet is destroyed on every path.
 uint32_t send_mbuf(MBUF *m, uint32_t flag) {
     // pfSend takes one pointer and a length, so the whole packet must first lie in a single block.
-    if (MBUF_PullUp(m, m->ulTotalDataLength, IPSC_SOCK_MID) != 0) {
+    if (make_contiguous(m) != 0) {
         DDM_LOG(kIpsc, kError, "[%lu][Sock send failed][reason:mbuf make memory continuous error]");
         (void)MBUF_Destroy(m);
         return 1;
